A van working in which nothing is calculated still reads like a calculation. Without a registration number only A and B say that there is no van. C blames a missing second period, P says fuel benefit is not required even when fuel is ticked, and T to X show sums of zeros, as they also do for a van without fuel. Without a registration number, every step should give that as its reason, with no sum or section. For a van whose fuel is not ticked, T, V, W and X should say that fuel benefit is not required. Results and the order of the letters must stay.

The explanation exists so that somebody can ask about a box and read why it holds its figure. It does this well when there is a figure. The weak cases are the two in which the rule stops early: a van without a registration number, and a van whose fuel is not ticked. The comment in `HasFuel` says that `VanBenefit` returns before the fuel check when there is no van, so P to X stay unworked.

The present table treats these cases unevenly. A and B each have a row for `!IsThere(van)`. The rows for C are chosen by whether `van.working.C` is 0, so a missing van falls into the row that says there is no second period of so many days or more. The rows for T, V, W and X have no predicate, so they appear for every working, whether or not anything was worked out.

Take `ExplainVan({.percentage = "30", .fuelTick = true})`, which has no registration number. Today T reads "Reduction for them" with the sum "0 x 0 / 365", rounded up to whole pounds, and X reads "Van fuel benefit charge" with "0 - 0". The arithmetic is right, but it suggests that a fuel benefit of 0 was reduced for 0 days, when no such calculation took place. The actual reason, the empty registration number, is not mentioned in either step.

P is worse for the same input, because its text is wrong. `HasNoFuel` is the opposite of `HasFuel`, and `HasFuel` is false when the van is missing, so the row chosen is "Fuel benefit is not required". The user has ticked the fuel box, though, and what is missing is the registration number. The comment in `HasNoFuel` admits that it covers both a missing van and a missing tick, and that merging is the cause.

The second input is `ExplainVan({.registrationNumber = "V1"})`, a van with no fuel tick. P, R and S already answer in words, but T then shows "0 x 0 / 365", V and X show "0 - 0", and W shows "0 x 0 / 100". Somebody who asks about X gets a subtraction of two zeros, although the reason is simply that fuel benefit is not required.

One way out is to give every letter a third row and guard the others with `IsThere`. That keeps a single table, but every predicate would have to repeat the test for a van, including those for C and D that look only at the working. Missing one of them would produce two steps for one letter, and `FillIn` would not notice, because it takes every row whose predicate holds.

I prefer to decide about the van once, in `ExplainVan`, and to keep a second table, `StepsWithoutVan`, for the missing case. It has one row per letter and no predicates, so it is easy to check by eye. `Steps` can then assume that the van is there. The A and B rows lose `IsThere` and their counterparts for a missing van, and the rows for C need no change, since they are no longer reached without a van.

With that split, `HasFuel` only has to look at the tick, and `HasNoFuel` means exactly what the P row says: the van is there and fuel is not ticked. T, V, W and X get the same pair of predicates that P, R and S already use. `Rounded` copies the whole row before it sets the rounding, so T and W keep their predicate and still round up to whole pounds when there is fuel.

Each text has to stand by itself. `ChainTo` probably follows the names in `uses`, and a row of words without braces mentions no figure, so the chain to X will most likely shrink to the one step. For that reason the rows in `StepsWithoutVan` all begin with "Without a registration number", and the four new rows for a van without fuel all begin with "Fuel benefit is not required". Pointing back to A or P would be shorter, but it would leave the reason out of the step that was asked for.

For the first input the new T reads "Without a registration number nothing is taken off the fuel benefit for days", with an empty sum and no rounding, and X reads "Without a registration number there is no van fuel benefit charge". For V1 without fuel, X reads "Fuel benefit is not required, so there is no charge for it" and cites s.160, as P does. The results do not move in either case, because `FillIn` takes them from the same `Figures` rows as before.

H and L need a little care, because they are entered facts and not calculated figures. Without a registration number the working holds nothing for them, even if the user typed 30 per cent. The new rows therefore say that no percentage is taken and no payments are deducted, which makes a 0 beside a filled-in box understandable. They use `Step::Fact`, so they still name no box.

A caller will notice some differences beyond the wording. Steps that had a sum now have an empty one in these two cases, `uses` is empty for them, and without a registration number no step cites a section. B also changes from "No days without a van", which can be read in two ways, to a sentence with the reason. For a van with its fuel ticked, the touched rows keep their words, sums and sections. The review screen returns whatever `ExplainVan` gives, so it needs no change, although I would still check that it copes with a chain of one step.

The comments have to follow the code. The opening comment lists the letters that have pairs of rows and says that `FillIn` takes `Steps`, and both statements would become false. The comment on `WorkedVan::facts` says that the registration number chooses rows, whereas it will choose the table. Both comments in the fuel predicates describe the merged case that disappears.

Tests should pin down three inputs: no registration number with the fuel ticked, a van without fuel, and a van with fuel. For the first, every letter should appear exactly once, in the same order as for a van, with result 0, an empty sum and words that name the registration number. For the second, T, V, W and X should have no sum and should say that fuel benefit is not required. For the third, T should still have its sum and `Rounding::UpToPounds`. Comparing the distinct letters from the two tables also guards against a letter being added to one of them and forgotten in the other.

@@ -1,10 +1,12 @@
 /*
  * Explains the van benefit and van fuel benefit of one van box by box. ExplainVan works the van
- * out once through VanBenefit and pairs the result with the entered facts. FillIn then takes Steps
- * in order and fills each braced name from the Figures row of that name. Figures read the working,
- * including the date texts that VanBenefit left, so the periods shown agree with the days counted.
- * For A, B, C, D, P, R and S, pairs of rows with opposite predicates give either a sum or words,
- * according to whether there is a van, fuel, or a period long enough.
+ * out once through VanBenefit and pairs the result with the entered facts. FillIn then takes Steps,
+ * or StepsWithoutVan where there is no registration number, in order and fills each braced name
+ * from the Figures row of that name. Figures read the working, including the date texts that
+ * VanBenefit left, so the periods shown agree with the days counted.
+ * In Steps, pairs of rows with opposite predicates choose between a figure and the reason why there
+ * is none: for C and D according to whether the period is long enough, for P to X according to
+ * whether there is fuel.
  */
 #include "calculators/VanExplained.h"
 
@@ -18,7 +20,8 @@
 
 /// A van and what the rule makes of it.
 struct WorkedVan {
-    // As entered; the registration number and the fuel tick choose rows.
+    // As entered; the registration number chooses the table of steps, and the fuel tick chooses
+    // rows of Steps.
     VanFacts facts;
     // Its date texts are those that VanBenefit left, which may have more blanks than facts.dates.
     VanWorking working;
@@ -33,13 +36,13 @@
 }
 bool HasFuel(const WorkedVan& van)
 {
-    // Needs IsThere as well: without a van, VanBenefit returns before the fuel check, so a tick
-    // alone leaves P to X unworked.
-    return IsThere(van) && van.facts.fuelTick;
+    // Asked by rows of Steps alone, so the van is there. Without one, VanBenefit returns before the
+    // fuel check, and a tick leaves P to X unworked; StepsWithoutVan has the words for that.
+    return van.facts.fuelTick;
 }
 bool HasNoFuel(const WorkedVan& van)
 {
-    // The opposite of HasFuel, so it covers both a missing van and a missing tick.
+    // The opposite of HasFuel: the van is there, but its fuel is not ticked.
     return !HasFuel(van);
 }
 
@@ -116,13 +119,11 @@
 // F, J, T and W round up to whole pounds, as RoundUpToPounds does in VanBenefit. For example, an A
 // of 3000, an E of 74 and a year of 365 days give 608.22, shown as 609. M stops at 0, but X has no
 // floor, so a sharing percentage above 100 leaves it negative.
+// All of these are for a van that is there, so no row asks for it.
 constexpr auto Steps = std::to_array<Step>({
-    Step::Words("A", "ABox", "Van benefit of a full year", "ITEPA 2003 s.155", IsThere),
-    Step::Words("A", "ABox", "Without a registration number there is no van, and nothing is worked out", {},
-                [](const WorkedVan& van) { return !IsThere(van); }),
+    Step::Words("A", "ABox", "Van benefit of a full year", "ITEPA 2003 s.155"),
     Step::Sum("B", "BBox", "Days before and after those between which the van was available", "{unavailable}",
-              "ITEPA 2003 s.156", IsThere),
-    Step::Words("B", "BBox", "No days without a van", {}, [](const WorkedVan& van) { return !IsThere(van); }),
+              "ITEPA 2003 s.156"),
     Step::Sum("C", "CBox", "Days of the second period unavailable", "{second period}", "ITEPA 2003 s.156",
               [](const WorkedVan& van) { return van.working.C != 0; }),
     Step::Words("C", "CBox", "No second period unavailable of {shortest} days or more", "ITEPA 2003 s.156",
@@ -149,12 +150,45 @@
     Step::Words("R", "RBox", "No days without fuel", {}, HasNoFuel),
     Step::Sum("S", "SBox", "Days without the benefit of fuel", "{E} + {R}", "ITEPA 2003 s.163", HasFuel),
     Step::Words("S", "SBox", "No days are counted without fuel", {}, HasNoFuel),
-    Step::Sum("T", "TBox", "Reduction for them", "{P} x {S} / {days}", "ITEPA 2003 s.163")
-        .Rounded(Rounding::UpToPounds),
-    Step::Sum("V", "VBox", "Fuel benefit less that", "{P} - {T}"),
-    Step::Sum("W", "WBox", "Reduction for sharing", "{V} x {H} / 100", "ITEPA 2003 s.164")
-        .Rounded(Rounding::UpToPounds),
-    Step::Sum("X", "XBox", "Van fuel benefit charge", "{V} - {W}", "ITEPA 2003 s.160"),
+    Step::Sum("T", "TBox", "Reduction for them", "{P} x {S} / {days}", "ITEPA 2003 s.163", HasFuel)
+        .Rounded(Rounding::UpToPounds),
+    Step::Words("T", "TBox", "Fuel benefit is not required, so nothing is taken off for days", {}, HasNoFuel),
+    Step::Sum("V", "VBox", "Fuel benefit less that", "{P} - {T}", {}, HasFuel),
+    Step::Words("V", "VBox", "Fuel benefit is not required, so none is left", {}, HasNoFuel),
+    Step::Sum("W", "WBox", "Reduction for sharing", "{V} x {H} / 100", "ITEPA 2003 s.164", HasFuel)
+        .Rounded(Rounding::UpToPounds),
+    Step::Words("W", "WBox", "Fuel benefit is not required, so nothing is taken off for sharing", {}, HasNoFuel),
+    Step::Sum("X", "XBox", "Van fuel benefit charge", "{V} - {W}", "ITEPA 2003 s.160", HasFuel),
+    Step::Words("X", "XBox", "Fuel benefit is not required, so there is no charge for it", "ITEPA 2003 s.160",
+                HasNoFuel),
+});
+
+// The steps where there is no registration number: one row for each letter of Steps, in the same
+// order. Nothing was worked out, so no row has a sum or a section. Each gives the reason itself,
+// because a reader may ask for one box alone and words without figures lead to no other step.
+constexpr auto StepsWithoutVan = std::to_array<Step>({
+    Step::Words("A", "ABox", "Without a registration number there is no van, and nothing is worked out"),
+    Step::Words("B", "BBox", "Without a registration number no days before or after are counted"),
+    Step::Words("C", "CBox", "Without a registration number no second period is counted"),
+    Step::Words("D", "DBox", "Without a registration number no third period is counted"),
+    Step::Words("E", "EBox", "Without a registration number no days count as unavailable"),
+    Step::Words("F", "FBox", "Without a registration number nothing is taken off the van benefit for days"),
+    Step::Words("G", "GBox", "Without a registration number there is no van benefit to share"),
+    // The boxes of H and L may be filled in all the same; the working takes nothing from them.
+    Step::Fact("H", "Without a registration number no percentage is taken for sharing"),
+    Step::Words("J", "JBox", "Without a registration number nothing is taken off the van benefit for sharing"),
+    Step::Words("K", "KBox", "Without a registration number no van benefit is left"),
+    Step::Fact("L", "Without a registration number no payments of the employee are deducted"),
+    Step::Words("M", "MBox", "Without a registration number there is no van benefit charge"),
+
+    // A fuel tick makes no difference here.
+    Step::Words("P", "PBox", "Without a registration number there is no fuel benefit"),
+    Step::Words("R", "RBox", "Without a registration number no days after fuel was withdrawn are counted"),
+    Step::Words("S", "SBox", "Without a registration number no days without fuel are counted"),
+    Step::Words("T", "TBox", "Without a registration number nothing is taken off the fuel benefit for days"),
+    Step::Words("V", "VBox", "Without a registration number no fuel benefit is left"),
+    Step::Words("W", "WBox", "Without a registration number nothing is taken off the fuel benefit for sharing"),
+    Step::Words("X", "XBox", "Without a registration number there is no van fuel benefit charge"),
 });
 
 } // namespace
@@ -163,7 +197,11 @@
 {
     // VanBenefit runs with its default edition::Vans, the same rates that the shortest figure
     // reads.
-    return FillIn<WorkedVan>({.facts = van, .working = VanBenefit(van)}, Figures, Steps);
+    const WorkedVan worked{.facts = van, .working = VanBenefit(van)};
+    // Whether there is a van is settled here once, so that the rows of Steps need not ask.
+    if (!IsThere(worked))
+        return FillIn<WorkedVan>(worked, Figures, StepsWithoutVan);
+    return FillIn<WorkedVan>(worked, Figures, Steps);
 }
 
 } // namespace quillmere
